Starting a wave input partway through its timeline is wasteful today. `SeekBefore` has no effect on it, so `Read` still allocates, fills and returns an audio frame for every block before the wanted time, and the caller must work through them all.

After `SeekBefore`, a wave input should begin with the block that contains the wanted time, and that first frame should start at or before it. The handler should still be asked for the same bytes in the same order. An input that ends before the wanted time should deliver its last block. Frames keep their present sizes and times.

`FrameSource` declares `SeekBefore(int64_t timeUs)` as a request, made before the first `Read`, to skip ahead to a point at or before `timeUs` where the input can do that. The base version discards its argument. `WaveInputReader` does not override it, so a seek on a wave input is silently ignored and the first frame always starts at byte 0.

The cost sits in `Read`. As soon as at least one whole sample frame is in `m_carry`, `Read` calls `MakeFrame`, which allocates a frame buffer and copies the samples, then sets the time fields and returns. Nothing compares the block with a wanted start time, because the class holds no such time. Whoever asked for a later start receives every earlier frame and probably runs each through further processing before dropping it.

A wave input cannot jump the way a file can. Its position is whatever its handler has delivered so far, and `TInputWaveInfo` has `BytesDelivered` but no field that asks the handler to move. The skipped bytes therefore still have to be pulled. What can be saved is the frame allocation, the copy into it and all later work on that frame.

I could drain the handler inside `SeekBefore`, but I prefer to record only the time there and do the skipping in `Read`. The handler is then first called at the same moment as today, and a stop request, a vanished adapter or an oversized result still surfaces from `Read`. The check of `m_stop` before each handler call also covers the skipped stretch, so a seek far into a slow input stays interruptible.

To make that readable I split the two jobs that `Read` does now. The loop that talks to the handler becomes `PullBlock`, which appends the new bytes to `m_carry`, advances `m_delivered` and returns true, or returns false once the input has ended. `Read` then decides what to do with the whole sample frames that are present. A result of 0 still goes round the handler loop and never reaches that decision.

The next question is where to cut. Trimming to the exact sample would be possible, but it would produce a first frame that never occurs in an unseeked run. Dropping whole blocks is simpler, and the frames that remain have the same sizes, times and contents as they do now. The contract asks only for a start at or before the time, so block precision is enough.

The condition follows from the contract. A block may be dropped only when the next one is certain to start at or before the wanted time. The next block starts at the byte where this one ends, so I compare the time of `firstByte + bytes` with `m_seekUs` and skip when it is less than or equal. Both this comparison and `timeUs` come from the same helper, `TimeOf`, so they truncate identically and cannot disagree by a microsecond at the boundary.

Take s16 stereo at 44100 Hz, a handler that always fills the 4096 bytes requested, and a seek to 1000000 µs. Under the present lines the first `Read` returns the frame at 0, and the one that contains the wanted time is the 44th. With the new lines the first 43 blocks are pulled and skipped. The block of samples 44032 to 45055 ends at 1021678 µs, which is after the target, so it becomes the first frame, with a `timeUs` of 998458. The handler has been called 44 times in both cases.

The awkward case is an input that ends before the wanted time. Returning false at once, without a single frame, would technically satisfy the contract. However, today's caller always receives something from a non-empty input, and it may well rely on a first frame to learn the format; that would have to be checked. I avoid the question by keeping a copy of the most recently skipped block in `m_held`, together with its first byte in `m_heldFirstByte`, and handing it out when the input ends.

Suppose the same format delivers two full blocks and then ends, again after a seek to 1000000 µs. Today `Read` returns frames at 0 and 23219 and then false. With the change it returns one frame at 23219, with a duration of 23219, and then false. `m_held` is cleared once it has been used, and also when a normal block is delivered, so the held block can never appear twice or turn up after later audio.

The initial value of `m_seekUs` matters for runs that never seek. I use -1 rather than 0. Block times are never negative, so no block can satisfy the comparison, whereas 0 could match a very short block whose end truncates to 0 at an extreme sample rate. Because block times only grow, the condition also stays false once the first block has passed it, and no separate flag for whether skipping is finished is needed.

Incomplete sample frames need no special treatment. `firstByte` is computed after the new bytes are appended, as `m_delivered` minus the size of `m_carry`. That gives the same number as the present calculation before appending, since both terms grow by `result`. A skipped block is erased from `m_carry` just like a delivered one, so its leftover bytes still lead the next block and the channels stay aligned.

`MakeFrame` has to accept its bytes from either `m_carry` or `m_held`, so it takes a data pointer and the position of the first byte. It also seems the right place to set `timeUs` and `durationUs`, because otherwise both paths in `Read` would repeat that arithmetic. The formulas themselves stay as they are, along with the comments that explain them. The comment at the top of the file gains a description of seeking.

Tests should pin down the first frame's time after a seek into the middle of a block, and a seek to exactly a block boundary such as 23219, where the second block must come first. They should check that the handler sees the same `BytesDelivered` sequence with and without a seek. An input that ends early should yield exactly one frame and then false. It is also worth using a handler that returns odd byte counts during the skipped stretch, and setting the stop flag there to confirm that `StopRequested` still comes out of `Read`.

@@ -5,7 +5,9 @@
  * carry buffer until at least one whole sample frame is there. Whole sample frames go out as one
  * AVFrame, timed by the bytes delivered before them, and a trailing partial frame waits for the
  * next read. A negative handler result ends the input; the stop flag, a vanished adapter or an
- * oversized result throw.
+ * oversized result throw. After SeekBefore, the blocks that end at or before the wanted time are
+ * pulled from the handler like any other, but no frames are made of them. If the input ends before
+ * that time, its last block goes out as the only frame.
  */
 #include "platform/ffmpeg/WaveInputReader.h"
 
@@ -48,7 +50,48 @@
           m_bytesPerSample(ff().av_get_bytes_per_sample(m_format)),
           m_blockAlign(m_bytesPerSample * m_channels), m_buffer(static_cast<size_t>(m_blockAlign) * 1024) {}
 
+    // A wave input cannot jump: only its handler can move its position, by delivering the bytes. So
+    // the time is just noted here, and Read passes over the blocks before it. For s16 stereo at
+    // 44100 Hz in full blocks, 1000000 µs lies in the block of samples 44032 to 45055, and the first
+    // frame starts at 998458 µs.
+    void SeekBefore(int64_t timeUs) override { m_seekUs = timeUs; }
+
     bool Read(SourceFrame& out) override {
+        while (PullBlock()) {
+            // With a block align of 4, 2 carried bytes plus 4096 new ones make 4098 bytes. That
+            // gives 1024 samples, and 2 bytes stay in m_carry.
+            const int samples = static_cast<int>(m_carry.size() / m_blockAlign);
+            if (samples == 0)
+                continue;
+            const ptrdiff_t bytes = static_cast<ptrdiff_t>(samples) * m_blockAlign;
+            // m_carry always starts at a whole sample frame; this is its position in the input.
+            const int64_t firstByte = m_delivered - static_cast<int64_t>(m_carry.size());
+            // The next block starts where this one ends. While that is still at or before the wanted
+            // time, this block is not needed.
+            const bool skip = TimeOf(firstByte + bytes) <= m_seekUs;
+            if (skip) {
+                m_held.assign(m_carry.begin(), m_carry.begin() + bytes);
+                m_heldFirstByte = firstByte;
+            } else {
+                m_held.clear();
+                MakeFrame(out, m_carry.data(), samples, firstByte);
+            }
+            m_carry.erase(m_carry.begin(), m_carry.begin() + bytes);
+            if (!skip)
+                return true;
+        }
+        // The input ended before the wanted time: its last block is the nearest one there is.
+        if (m_held.empty())
+            return false;
+        MakeFrame(out, m_held.data(), static_cast<int>(m_held.size() / m_blockAlign), m_heldFirstByte);
+        m_held.clear();
+        return true;
+    }
+
+private:
+    // Asks the handler until it delivers some bytes and appends them to m_carry; false once the input
+    // has ended.
+    bool PullBlock() {
         while (!m_ended) {
             if (m_stop && m_stop->load(std::memory_order_relaxed))
                 throw StopRequested{};
@@ -77,34 +120,17 @@
             // each call.
             if (result == 0)
                 continue;
-            // The packet's time, as the wave input defines it: from the bytes delivered before its first
-            // whole sample frame.
-            const int64_t firstByte = m_delivered - static_cast<int64_t>(m_carry.size());
             m_delivered += result;
             m_carry.insert(m_carry.end(), m_buffer.begin(), m_buffer.begin() + result);
-            // With a block align of 4, 2 carried bytes plus 4096 new ones make 4098 bytes. That
-            // gives 1024 samples, and 2 bytes stay in m_carry.
-            const int samples = static_cast<int>(m_carry.size() / m_blockAlign);
-            if (samples == 0)
-                continue;
-            MakeFrame(out, samples);
-            // For s16 stereo at 44100 Hz and firstByte 176400: (1000000 / 2) x 176400 / (44100 x
-            // 2) = 1000000 µs. Dividing by the bytes per sample first keeps the product small, and
-            // it is exact for 1, 2 and 4.
-            out.timeUs =
-                (1000000 / m_bytesPerSample) * firstByte / (static_cast<int64_t>(m_sampleRate) * m_channels);
-            // Truncated to whole microseconds, so 1024 samples at 44100 Hz give 23219.
-            out.durationUs = static_cast<int64_t>(samples) * 1000000 / m_sampleRate;
-            m_carry.erase(m_carry.begin(), m_carry.begin() + static_cast<ptrdiff_t>(samples) * m_blockAlign);
             return true;
         }
         return false;
     }
 
-private:
-    // The caller's frame is reused: unref drops its old buffers before new ones are allocated. All
+    // Makes a frame of the samples at data, whose first byte is byte firstByte of the input. The
+    // caller's frame is reused: unref drops its old buffers before new ones are allocated. All
     // three formats are packed, so data[0] takes the interleaved bytes of every channel.
-    void MakeFrame(SourceFrame& out, int samples) {
+    void MakeFrame(SourceFrame& out, const uint8_t* data, int samples, int64_t firstByte) {
         if (!out.frame)
             out.frame.reset(ff().av_frame_alloc());
         else
@@ -118,8 +144,19 @@
         ff().av_channel_layout_default(&frame->ch_layout, m_channels);
         if (ff().av_frame_get_buffer(frame, 0) < 0)
             throw Exception("Out of memory");
-        std::memcpy(frame->data[0], m_carry.data(), static_cast<size_t>(samples) * m_blockAlign);
+        std::memcpy(frame->data[0], data, static_cast<size_t>(samples) * m_blockAlign);
         out.stream = 0;
+        out.timeUs = TimeOf(firstByte);
+        // Truncated to whole microseconds, so 1024 samples at 44100 Hz give 23219.
+        out.durationUs = static_cast<int64_t>(samples) * 1000000 / m_sampleRate;
+    }
+
+    // The time of a whole sample frame, as the wave input defines it: from the bytes delivered before
+    // it. For s16 stereo at 44100 Hz and firstByte 176400: (1000000 / 2) x 176400 / (44100 x 2) =
+    // 1000000 µs. Dividing by the bytes per sample first keeps the product small, and it is exact
+    // for 1, 2 and 4.
+    int64_t TimeOf(int64_t firstByte) const {
+        return (1000000 / m_bytesPerSample) * firstByte / (static_cast<int64_t>(m_sampleRate) * m_channels);
     }
 
     std::string m_name;
@@ -131,6 +168,9 @@
     int m_blockAlign;
     std::vector<uint8_t> m_buffer;
     std::vector<uint8_t> m_carry; // bytes of an incomplete sample frame, and the frame being assembled
+    std::vector<uint8_t> m_held;  // the last block passed over by a seek; empty once a frame has gone out
+    int64_t m_heldFirstByte = 0;  // the position of m_held in the input
+    int64_t m_seekUs = -1;        // the time given to SeekBefore; -1 passes over nothing
     int64_t m_delivered = 0;
     bool m_ended = false;
 };
